Trashing a folder leaves no trace of how much space it uses. The freedesktop.org Trash specification keeps a `directorysizes` list beside `files` and `info` for this, and without our entry a program showing the size of the Trash has to walk the folder itself. When a folder is moved to the Trash, its disk usage should be entered there, and entries that no longer match an info file should go. The move's own result must not depend on it. Reading the tree may take extra time, so very large or deep trees may go unrecorded.

When a move succeeds today, `moveToTrash` returns `can->filesPath + "/" + trashName` straight after `renameIntoCan`. The item is under `files`, its description is under `info`, and nothing else is written. For a file that is enough, because one stat gives its size. For a folder, a program that wants the size of the Trash has to walk the whole tree, and it has to do so again whenever it holds no cached figure.

The Trash specification answers this with a text file named `directorysizes` in the trash folder itself. Each line holds the disk usage in bytes, the modification time of the item's info file in seconds, and the percent-encoded trash name. The time is what makes an entry trustworthy: if it differs from the info file's time, the entry belongs to an earlier item of that name and readers ignore it. The program that does the trashing is the natural one to write the entry, since it knows exactly when the item arrives.

The first thing in the way is that `trashCan` does not remember its own folder. `openCan` receives `basePath` but keeps only `basePath` plus `/files`. I keep `basePath` in the struct instead of `filesPath` and build the returned path as `can->basePath + "/files/" + trashName`, which is the same string as before. A second path member would also work, but then two strings would have to agree for no gain.

The measuring happens after the rename, on the held `files` descriptor. Measuring at the source first would delay the move itself and would count a tree that other programs may still be writing to. It would also be wasted work whenever the rename fails. After the rename the user's item is already safe, and everything that follows is bookkeeping.

That ordering also settles error handling. `recordFolderSize` returns nothing, and each of its failures simply ends it. A missing entry only costs a reader the walk it does today, whereas reporting a failure for a folder that has already moved would be wrong. In `file_actions.cpp` the result of `moveToTrash` is tested with `isTrashUnavailable`, so a bookkeeping failure must not reach that result.

For the number itself I follow what `du -B1` counts: allocated blocks of 512 bytes, including those of the folders, with symbolic links counted as themselves and not followed. Summing `st_size` would be simpler, but it overstates sparse files and ignores folders. A file with several hard links inside the tree must count once, so `folderBytes` remembers the device and inode of every non-folder whose link count is above one.

The walk keeps its own stack of directory streams, so a deep tree uses no call stack. Each level does hold a descriptor, however, and the engine may need descriptors for other work at the same moment. I therefore stop at 64 open levels. I also stop after 100000 items, because the caller is waiting for the answer and never used to wait for a walk of the tree. In both cases there is no entry at all, since a partial sum would look like a real size. The same holds for a subfolder that cannot be opened.

This does change timing, and I accept that knowingly: trashing a folder now takes as long as reading its tree, up to those limits. A background thread would hide the wait, but it would outlive the call and need its own copies of the descriptors, which is too much machinery for a cache entry. For a plain file the added cost is two stats, one of the item and one of its info file, because `folderBytes` gives up as soon as it sees that the item is not a folder.

Updating the list means reading it, filtering it and replacing it. `readFileLimited` and `writeFileAtomic` are declared in `system/atomic_file.hpp`, and the second replaces a file through a temporary one and a rename, so a reader sees either the old list or the new one. Another program may update the list between our read and our write, and its entry is then lost. I leave that as it is, because a lost entry is merely measured again, while a lock would help only if every other program took it too.

If there is no list yet, `readFileLimited` keeps `ENOENT` in its error chain and I start from an empty text. Any other failure, including a list above 1 MiB, leaves the file untouched. Treating an unreadable list as empty would throw away entries that other programs have written.

Since the file is rewritten anyway, this is also the moment to drop dead entries. `keepsSizeLine` keeps a line only if its name decodes, is a valid single name, differs from the one being added, and has an info file whose time equals the recorded one. I compare decoded names because other programs may escape different characters than `escapedPath` does, so comparing the escaped text could leave two lines for one item. Lines that stay are copied byte for byte. Decoding is strict: a `%` without two hexadecimal digits after it makes the line unusable.

Take a folder `old photos` that occupies one 4096-byte block and holds one file occupying 8192 bytes, with the trash at `/data/Trash` and the name still free. Today the call returns `/data/Trash/files/old photos` and writes no size anywhere. With the change it returns the same path, and if the info file's time is 1700000000, the list ends with `12288 1700000000 old%20photos`.

Now suppose the list already holds `4096 1690000000 gone` and `8192 1695000000 caf%C3%A9`. Say `gone.trashinfo` no longer exists, while the info file of `café` still carries the time 1695000000. The present code never looks at either line. Under the new code the first line disappears, the second stays as it is, and the entry for `old photos` follows it.

Tests should pin down that a trashed folder gets exactly one line with its info file's time and its escaped name, and that a file or a symbolic link adds none. They should also cover a dead line being dropped while a live one survives, and two hard links to one file being counted once. The last case is a `directorysizes` that cannot be read, for instance because it is a folder: the move must still return its usual path. The expected size should be computed from `st_blocks` in the test, since block allocation differs between file systems.

@@ -1,12 +1,20 @@
 #include "system/trash.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "system/atomic_file.hpp"
 #include "system/exclusive_rename.hpp"
@@ -30,6 +38,15 @@
 constexpr int randomNames = 16;
 // Guards the climb to the top of a mount against a looping ".." chain.
 constexpr int maxFolderDepth = 2048;
+// The specification's list of the disk space trashed folders use, one line
+// "bytes info-file-time escaped-name" each; a longer list is left alone.
+constexpr std::string_view sizesName = "directorysizes";
+constexpr std::size_t maxSizesBytes = std::size_t{1} << 20;
+constexpr std::uint64_t statBlockBytes = 512;  // the unit of st_blocks
+// A trashed folder with more items or levels is not measured: the caller
+// waits for it, and every level holds a descriptor.
+constexpr std::size_t maxMeasuredItems = 100000;
+constexpr std::size_t maxMeasuredDepth = 64;
 
 struct mountId {
   std::uint64_t id = 0;
@@ -69,7 +86,7 @@
 
 struct trashCan {
   uniqueFd files, info;
-  std::string filesPath;  // where trashed items land, for the returned path
+  std::string basePath;   // the folder of both, for the returned path and the size list
   std::string topdir;     // "" for the home trash, whose info holds absolute paths
 };
 
@@ -79,7 +96,7 @@
   can.files = openOwnFolder(base.get(), "files");
   can.info = openOwnFolder(base.get(), "info");
   if (!can.files || !can.info) return std::nullopt;
-  can.filesPath = std::move(basePath) + "/files";
+  can.basePath = std::move(basePath);
   can.topdir = std::move(topdir);
   return can;
 }
@@ -146,7 +163,28 @@
   return openCan(openOwnFolder(top.get(), own.c_str()), base + "/" + own, topPath);
 }
 
-// Path= of the info file: URL-escaped bytes, every "/" kept.
+// The bytes a URL-escaped name stands for; none when a "%" is not followed
+// by two hexadecimal digits.
+std::optional<std::string> unescapedName(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* first = text.data() + i + 1;
+    unsigned value = 0;
+    auto [end, code] = std::from_chars(first, first + 2, value, 16);
+    if (code != std::errc{} || end != first + 2) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// Path= of the info file, and a name in the size list: URL-escaped bytes,
+// every "/" kept.
 std::string escapedPath(std::string_view path) {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
@@ -201,6 +239,102 @@
   return error::text(std::string(failedText));
 }
 
+struct streamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using folderStream = std::unique_ptr<DIR, streamCloser>;
+
+folderStream openStream(int parentFd, const char* name) {
+  uniqueFd fd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return nullptr;
+  folderStream stream(::fdopendir(fd.get()));
+  if (stream) fd.release();  // the stream closes it from now on
+  return stream;
+}
+
+// The disk space a folder and everything in it use, as `du -B1` counts it:
+// links not followed, a file with several hard links counted once. None when
+// the item is no folder, a part cannot be read or the tree is over the limits.
+std::optional<std::uint64_t> folderBytes(int parentFd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+    return std::nullopt;
+  auto blocks = static_cast<std::uint64_t>(st.st_blocks);
+  std::set<std::pair<dev_t, ino_t>> linked;
+  std::vector<folderStream> streams;
+  streams.push_back(openStream(parentFd, name.c_str()));
+  if (!streams.back()) return std::nullopt;
+  std::size_t items = 0;
+  while (!streams.empty()) {
+    DIR* stream = streams.back().get();
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (!entry) {
+      if (errno != 0) return std::nullopt;
+      streams.pop_back();
+      continue;
+    }
+    const std::string_view item = entry->d_name;
+    if (item == "." || item == "..") continue;
+    if (++items > maxMeasuredItems) return std::nullopt;
+    if (::fstatat(::dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (!isFolder && st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second) continue;
+    blocks += static_cast<std::uint64_t>(st.st_blocks);
+    if (!isFolder) continue;
+    if (streams.size() >= maxMeasuredDepth) return std::nullopt;
+    auto below = openStream(::dirfd(stream), entry->d_name);
+    if (!below) return std::nullopt;
+    streams.push_back(std::move(below));
+  }
+  return blocks * statBlockBytes;
+}
+
+// When the info file of a trash name was written; none when it has none.
+std::optional<std::time_t> infoTime(const trashCan& can, const std::string& trashName) {
+  const std::string infoName = trashName + std::string(infoSuffix);
+  struct stat st {};
+  if (::fstatat(can.info.get(), infoName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st.st_mtime;
+}
+
+// Whether a line of the size list still holds once `trashName` gets a new
+// one: it is of another item, and that item's info file has the line's time.
+bool keepsSizeLine(const trashCan& can, std::string_view line, const std::string& trashName) {
+  const auto sizeEnd = line.find(' ');
+  if (sizeEnd == std::string_view::npos) return false;
+  const auto timeEnd = line.find(' ', sizeEnd + 1);
+  if (timeEnd == std::string_view::npos) return false;
+  const auto name = unescapedName(line.substr(timeEnd + 1));
+  if (!name || !validName(*name) || *name == trashName) return false;
+  const auto written = infoTime(can, *name);
+  return written && line.substr(sizeEnd + 1, timeEnd - sizeEnd - 1) == std::to_string(*written);
+}
+
+// Enters a trashed folder in the size list and drops the lines that no longer
+// hold. The list is only a cache: without a line, readers measure the folder
+// themselves, so no failure here is told.
+void recordFolderSize(const trashCan& can, const std::string& trashName) {
+  const auto bytes = folderBytes(can.files.get(), trashName);
+  const auto written = infoTime(can, trashName);
+  if (!bytes || !written) return;
+  std::string old;
+  if (auto e = readFileLimited(can.basePath + "/" + std::string(sizesName), maxSizesBytes, old)) {
+    if (!e->is(ENOENT)) return;
+    old.clear();
+  }
+  std::string lines;
+  for (std::string_view rest = old; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!keepsSizeLine(can, line, trashName)) continue;
+    lines += line;
+    lines += '\n';
+  }
+  lines += std::to_string(*bytes) + " " + std::to_string(*written) + " " + escapedPath(trashName) + "\n";
+  static_cast<void>(writeFileAtomic(can.basePath, sizesName, lines, sizesName));
+}
+
 // Without exclusive rename in the trash's file system, the info file we
 // created exclusively still reserves the name: check it is free, then rename.
 [[nodiscard]] std::optional<error> renameIntoCan(int folderFd, const std::string& name, const trashCan& can,
@@ -277,7 +411,10 @@
       return error::text(std::string(failedText));
     }
     auto moved = renameIntoCan(folderFd, name, *can, trashName);
-    if (!moved) return can->filesPath + "/" + trashName;
+    if (!moved) {
+      recordFolderSize(*can, trashName);
+      return can->basePath + "/files/" + trashName;
+    }
     ::unlinkat(can->info.get(), infoName.c_str(), 0);
     if (moved->is(EEXIST)) continue;  // a stale item without info holds the name
     return renameFailure(*moved);
